RecvIoControl::decode spells out the same five remote-control input keys twice, once for the ports under "inPort" and once for the trigger values under "inValue". A key changed or added in one group can easily be missed in the other. Each input's key should be stated once, together with the port and value fields it fills. Decoded results and errors must stay exactly as they are.

RecvIoControl::decode fills the local copy c in two blocks. The first runs when the reply has "inPort" and assigns the five port fields, and the second runs when it has "inValue" and assigns the five value fields. Both read the same keys in the same order: "clearoutagekeep", "faultReset", "pause", "start" and "stop". Nothing ties the two lists together, so a misspelled key or a sixth input handled in only one block would still compile. Because a missing key reads 0, such a slip would show up only as a quiet zero in one field.

What the two blocks share is a mapping from a key to a pair of RemoteControl fields, so I want to write that mapping down as data. A small constexpr table in the anonymous namespace holds the key, a pointer to the port member and a pointer to the value member for each input. Each block then becomes a loop over that table. The keys also differ from the field names in one case, since "clearoutagekeep" fills clearStashPort and clearStashValue, and a table row shows that correspondence directly.

The other obvious choice is a helper that takes the group name and five int references. It would remove the repeated keys, but each call would pass five arguments of the same type, and the compiler could not notice two of them swapped. With the table, a port and its value sit on the same row as their key, which is easier to check by eye. I keep the two isMember conditions where they are, because the groups are independent and a reply may hold just one of them.

For a reply of {"inPort":{"start":5}}, the present code sets startPort to 5 and the other four port fields to 0, and leaves all five value fields as copied from control. The loop gives the same result, since it visits every row for "inPort" and the "inValue" block does not run. For {"inValue":{"stop":"x"}}, the first four reads give 0 and the fifth calls asInt on a string, which throws. That also stays the same, because the rows keep the present reading order and each read is still the same const lookup followed by asInt. A group that is present but null still sets its five fields to 0.

The signature of decode does not change, so the call in api/remote_control.cpp and receiveIoControl are unaffected. The one new risk is a row that pairs a key with the wrong member. A test should therefore give all ten numbers distinct values and check each field separately, then repeat with only one group present and check that the other group keeps its earlier values. No other file has to change.

@@ -34,6 +34,22 @@
 // Both members go through asInt, so a missing port or value, which the const accessors give as
 // null, reads 0.
 RemoteProgram programAt(const Json::Value& port, const Json::Value& value) { return {port.asInt(), value.asInt()}; }
+
+// One remote-control input: its key, which is the same in "inPort" and "inValue", and the fields
+// that its port and its trigger value fill.
+struct ControlInput {
+    const char* key;
+    int RemoteControl::*port;
+    int RemoteControl::*value;
+};
+
+constexpr ControlInput kControlInputs[] = {
+    {"clearoutagekeep", &RemoteControl::clearStashPort, &RemoteControl::clearStashValue},
+    {"faultReset", &RemoteControl::faultResetPort, &RemoteControl::faultResetValue},
+    {"pause", &RemoteControl::pausePort, &RemoteControl::pauseValue},
+    {"start", &RemoteControl::startPort, &RemoteControl::startValue},
+    {"stop", &RemoteControl::stopPort, &RemoteControl::stopValue},
+};
 
 }  // namespace
 
@@ -78,19 +94,11 @@
     RemoteControl c = control;
     if (root.isMember("inPort")) {
         const Json::Value& in = root["inPort"];
-        c.clearStashPort = in["clearoutagekeep"].asInt();
-        c.faultResetPort = in["faultReset"].asInt();
-        c.pausePort = in["pause"].asInt();
-        c.startPort = in["start"].asInt();
-        c.stopPort = in["stop"].asInt();
+        for (const ControlInput& input : kControlInputs) c.*input.port = in[input.key].asInt();
     }
     if (root.isMember("inValue")) {
         const Json::Value& in = root["inValue"];
-        c.clearStashValue = in["clearoutagekeep"].asInt();
-        c.faultResetValue = in["faultReset"].asInt();
-        c.pauseValue = in["pause"].asInt();
-        c.startValue = in["start"].asInt();
-        c.stopValue = in["stop"].asInt();
+        for (const ControlInput& input : kControlInputs) c.*input.value = in[input.key].asInt();
     }
     std::vector<RemoteProgram> list = programs;
     if (root.isMember("program")) {
